A serial port named on the command line, such as /dev/ttyUSB0, is silently ignored today: the window starts with its usual port, and nothing says that the argument had no effect. The operator should be able to start the configurator on a port given as a plain argument, and the help text should mention it. A command line with several ports, an empty port name, or a port together with --demo should end with a clear message on stderr and exit code 1. Without a port, start-up stays as it is.

The parser knows three options, help, version and demo, and no positional argument. After parser.process(qapp), main never looks at what else the operator typed. The comment on that call says that anything left is a mistake, but this holds only for options: QCommandLineParser rejects an unknown option and merely collects plain words in positionalArguments(). A device path is such a word, so it is accepted and then dropped.

The receiving end already exists. InitInstance takes a port name, and a non-empty one replaces the start-up port name; that is how the demonstration opens its simulated transmitter. At present main passes either simulator->DevicePath() or an empty string, so an operator with two adapters has no way to say which one to start on. The need is therefore only to carry the operator's word to that parameter and to refuse the words that make no sense there.

I choose a positional argument over an option with a value. A bare path is what the command line already swallows without a word, so giving it a meaning removes the silent case as well. With a separate option, the bare path would still have to be rejected on its own. Registering the argument through addPositionalArgument also puts it into the generated help text, with the syntax [port] to show that it may be omitted.

The position of the check matters. Help and version are answered before the window system is asked for a display, and at that stage the arguments can still contain the window system's own options. In `-platform offscreen`, the word offscreen would look like a port. I therefore read positionalArguments() only after parser.process(qapp), once QApplication has taken its own options out. This also means that a wrong port argument is reported only when a display is available, which I accept, because the program cannot do anything useful without one.

Three inputs need refusing. Several ports are ambiguous, since the window starts with one. A port together with --demo is contradictory, because the simulator supplies its own device path. An empty name, as from an unset shell variable in quotes, is the subtle one: InitInstance would treat it as no name at all and start with the usual port, which is the silent fallback I want to remove. PortMistake returns the words for each case or nullptr, and main prints them to stderr and returns 1, as it does when starting the simulator throws an exception. I do not check that the device exists, because a missing adapter is probably better reported by the window when it opens the port.

Take the single argument /dev/ttyUSB0. Today InitInstance receives an empty string and the path is lost; afterwards it receives "/dev/ttyUSB0". Take `--demo /dev/ttyUSB0` next. Today the simulator starts and the path is ignored; afterwards PortMistake returns "a port cannot be given together with --demo", and the program ends with 1 before a simulator is created. Someone whose launcher passes a stray word will notice the difference, since that word is now either used as the port or refused. With no plain argument, ports.value(0) is a null QString, the resulting port is an empty std::string, and InitInstance gets what it gets now.

PortMistake has internal linkage, so tests have to run the program itself, probably on the offscreen platform. They should pin down exit code 1 and the message for two ports, for an empty argument, and for a port combined with --demo. One more check should confirm that the help text names the port argument. The case of a valid port needs a look at the window's start-up port, and how a test can best read that still has to be checked. The comment beside parser.process also has to change, so that it speaks of unknown options rather than of anything left.

@@ -9,6 +9,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What is wrong with the ports named on the command line, or nullptr when they can be used. None at
+// all is fine: the window then starts with its usual port.
+const char* PortMistake(const QStringList& ports, bool demo) {
+    if (ports.isEmpty())
+        return nullptr;
+    if (demo)
+        return "a port cannot be given together with --demo";
+    if (ports.size() > 1)
+        return "only one port can be given";
+    // InitInstance would take an empty name for none and quietly start with the usual port.
+    if (ports.first().isEmpty())
+        return "the port name is empty";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
@@ -19,6 +39,9 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Talk to a simulated transmitter on a pseudo-terminal."));
     parser.addOptions({help, version, demo});
+    parser.addPositionalArgument(QStringLiteral("port"),
+                                 QStringLiteral("Serial port to start with, such as /dev/ttyUSB0."),
+                                 QStringLiteral("[port]"));
 
     // Help and the version record need no display, so they are answered before the window system
     // is asked for one.
@@ -41,7 +64,16 @@
 
     QApplication qapp(argc, argv);
     CTransmitterApp::SetProperties();
-    parser.process(qapp); // with the window system's own options taken out, anything left is a mistake
+    parser.process(qapp); // with the window system's own options taken out, an unknown one is a mistake
+
+    // Only now are the plain arguments the operator's: before, they could be values of the window
+    // system's options.
+    const QStringList ports = parser.positionalArguments();
+    if (const char* mistake = PortMistake(ports, parser.isSet(demo))) {
+        std::fprintf(stderr, "hq5n-configurator: %s\n", mistake);
+        return 1;
+    }
+    const std::string port = ports.value(0).toStdString(); // empty when none was given
 
     std::unique_ptr<PtyServer> simulator;
     if (parser.isSet(demo)) {
@@ -55,6 +87,6 @@
         }
     }
     CTransmitterApp app;
-    app.InitInstance(simulator ? simulator->DevicePath() : std::string());
+    app.InitInstance(simulator ? simulator->DevicePath() : port);
     return 0;
 }
